When an approval card gets a new model, everything in it is thrown away and built again, even if the only news is that the request was answered. A user who is reading a long patch or has selected part of the command loses the selection at that moment, and every patch is laid out again for nothing.

An update should leave the card untouched from the top down to the first thing that really differs, so that an answer replaces only the buttons. The order of the parts and their look must stay as they are.

At present render returns early when shown_ equals the model, and in every other case it runs takeAt(0) until the column is empty and deletes each widget. Then it builds the title, the subject box, the explanation, one PatchView per entry of diffs and the decision area again. The comparison is all or nothing: one differing field costs the whole card.

The change that matters most is the one every answered request goes through, when decision moves from Pending to Resolved or Cancelled. The title, the subject, the explanation and the patches say the same before and after it. The comment above the early return already values keyboard focus and selected text for an equal model, yet a model that differs only in its decision destroys the selection in the subject along with its label.

The patches are the costly part. A PatchView is constructed here with only the diff, so its rows default to Rows::Now and are built at once, and a patch may hold up to 200,000 bytes of text. Building them again to swap two buttons for one line of outcome is wasted work at the moment the user expects a quick response.

Take a model with a title, the subject "make test", no explanation, two diffs and a pending decision. Its column holds five widgets: title, subject box, two patches and buttons. When the same request comes back as Resolved with the outcome "Allow · Mac", the present loop deletes all five and creates five. With the new code sharedWidgets returns 4, the loop starts at takeAt(4), and only the decision area is deleted and made again.

The previous model is already stored in shown_, so I can derive what the column holds without new state. sharedWidgets walks both models in the order in which render adds widgets and counts those at the top that are equal in both. It has to run before shown_ is overwritten, and on the first render, when shown_ is empty, the count is 0 and everything is built as now.

The obvious alternative is to compare each part separately and replace just the ones that differ, wherever they stand. I decide against it because of child order. A replacement subject box could be inserted at the right index of the layout, but it would become the last child of the card. As far as I know Qt, assistive technology lists a widget's children in that order and the tab chain also follows insertion, so a screen reader would probably read the subject after the buttons.

Keeping only an unbroken run from the top avoids that problem. Everything below the first difference is deleted and created again in column order, so child order and layout order always agree. The price is that a changed title still rebuilds the whole card, which is acceptable because a request's own text probably changes rarely once it has been made.

Another option is a special case that compares everything except the decision and otherwise rebuilds fully. It would cover an answer, but it needs a list of fields to ignore, and it would throw away good patches when another diff is appended. Counting from the top handles both with one rule and is hardly longer.

The optional parts need care, because an absent subject or explanation takes no place in the column. If before.subject and after.subject are unequal, the count stops there, which also covers one of them being absent. If they are equal, the count grows by one only when there is a text. For a request that gains a subject, the result is therefore 1: the title stays and the new box goes directly below it, with the rest made again after it.

For the diffs I use std::mismatch with both end iterators, since the two vectors may differ in length. With a title, a subject and one patch, followed by the same model with a second patch, the count is 3. The old decision area goes, the second patch is added, and fresh buttons follow it. If a patch disappears from the end, the count stops at the shorter list and the surplus PatchView is deleted together with the decision area.

The decision area is deliberately not counted. If everything above it is equal and the models still differ, the difference must lie in the decision, the options, the outcome or allowed, so it has to be made again. If something above it differs, it stands below the difference anyway. The count is therefore always less than the number of widgets in a rendered column, and old buttons can never survive next to new ones. Keyboard focus on a button still goes with the button, as it does today.

In render the building steps must skip what is kept while still counting it. A small lambda, isMissing, advances a place and compares it with kept. It is asked once for the title, once for each optional text that is present and once per diff. The order in model.subject && isMissing() matters, because an absent subject must not use up a place. The subject and explanation bodies move into subjectBox and explanationLabel with the same fonts, margins, colours and object names, which leaves render short enough to check against sharedWidgets.

Kept widgets do not go stale when the appearance changes. The explanation is coloured through followInk, which reconnects nothing and simply applies its colour again on appearanceChanged for as long as the label lives. An equal model already keeps all the widgets for any length of time, so a longer life is nothing new for them. The card in the timeline is created with a callback that carries the approval's id, and that contract is not affected.

A test should render a pending model with a subject and diffs, remember the pointers found under approvalTitle and approvalSubject and those of the PatchViews, then render the resolved model. The pointers must be the same, approvalPrimary must be gone and approvalOutcome present. Further cases should change the subject, add and remove an explanation, and append and drop a diff, each time checking that the column's widgets and the card's children come in the same order as in a card rendered from scratch with the final model.

@@ -1,7 +1,9 @@
 /*
- * Renders a permission request as a card that is rebuilt whenever its model changes. render
- * empties the column, then adds the title, the optional subject and explanation, the patches and
- * whatever decisionArea returns: an outcome label, or the buttons made by optionButton. A click
+ * Renders a permission request as a card that follows its model. The column holds the title, the
+ * optional subject and explanation, the patches and whatever decisionArea returns: an outcome
+ * label, or the buttons made by optionButton. render keeps the widgets at the top that the new
+ * model leaves as they are, as counted by sharedWidgets, and makes everything below them anew; the
+ * decision area is always among the latter, so an answer replaces nothing but the buttons. A click
  * only passes the option's id to onChoose_; the card looks the same until render is called with a
  * different model.
  */
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ambrel::UI {
 
@@ -63,6 +67,30 @@
     QObject::connect(&Theme::get(), &Theme::appearanceChanged, &widget, apply);
 }
 
+// What the request acts on, in the fixed-width font on a box of its own.
+QWidget* subjectBox(const std::string& text)
+{
+    auto* box = new CardFrame(8, Palette::background, std::nullopt);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto* subject = new WrapLabel(shownLines(text));
+    subject->setObjectName(QStringLiteral("approvalSubject"));
+    subject->setFont(Theme::get().mono(13));
+    subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(subject);
+    return box;
+}
+
+// The request's explanation, in a slightly faded warning colour.
+QWidget* explanationLabel(const std::string& text)
+{
+    auto* explanation = new WrapLabel(shownLines(text));
+    explanation->setObjectName(QStringLiteral("approvalExplanation"));
+    explanation->setFont(Theme::get().font(12.5));
+    followInk(*explanation, Palette::warning, 0.85);
+    return explanation;
+}
+
 // The button's colours follow the appearance.
 void paintButton(QPushButton& button, const AdaptiveColor& face, const AdaptiveColor& text)
 {
@@ -78,6 +106,29 @@
     QObject::connect(&Theme::get(), &Theme::appearanceChanged, &button, apply);
 }
 
+// How many widgets at the top of the column are the same for both models, in the order in which
+// render adds them. The count ends at the first difference, even if equal parts follow it: a
+// widget made later becomes the card's last child, so replacing one in the middle would part the
+// order of the children from the order on the screen. The decision area is never counted.
+int sharedWidgets(const ApprovalCardViewModel& before, const ApprovalCardViewModel& after)
+{
+    if (before.title != after.title)
+        return 0;
+    int count = 1;
+    // An absent text has no widget, so it adds nothing to the count.
+    if (before.subject != after.subject)
+        return count;
+    if (after.subject)
+        ++count;
+    if (before.explanation != after.explanation)
+        return count;
+    if (after.explanation)
+        ++count;
+    const auto firstDifference
+        = std::mismatch(before.diffs.begin(), before.diffs.end(), after.diffs.begin(), after.diffs.end());
+    return count + static_cast<int>(firstDifference.first - before.diffs.begin());
+}
+
 } // namespace
 
 ApprovalCardView::ApprovalCardView(std::function<void(const std::string&)> onChoose, QWidget* parent)
@@ -97,40 +148,36 @@
     // selected text.
     if (shown_ == model)
         return;
+    // Counted before shown_ changes, because the column still shows the earlier model.
+    const int kept = shown_ ? sharedWidgets(*shown_, model) : 0;
     shown_ = model;
-    // The column holds widgets only, and deleting each one takes its inner layout and labels with
-    // it.
-    while (auto* item = column_->takeAt(0)) {
+    // Empties the column below the kept widgets. It holds widgets only, and deleting each one
+    // takes its inner layout and labels with it.
+    while (auto* item = column_->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
     setAccessibleName(QString::fromStdString(model.title));
-    column_->addWidget(approvalLabel("shield.lefthalf.filled", QString::fromStdString(model.title), Palette::warning, 14, QFont::DemiBold,
-        "approvalTitle"));
-    // An absent subject adds no box at all, so no empty frame shows; the explanation is treated
-    // the same way.
-    if (model.subject) {
-        auto* box = new CardFrame(8, Palette::background, std::nullopt);
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(10, 10, 10, 10);
-        auto* subject = new WrapLabel(shownLines(*model.subject));
-        subject->setObjectName(QStringLiteral("approvalSubject"));
-        subject->setFont(Theme::get().mono(13));
-        subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(subject);
-        column_->addWidget(box);
-    }
-    if (model.explanation) {
-        auto* explanation = new WrapLabel(shownLines(*model.explanation));
-        explanation->setObjectName(QStringLiteral("approvalExplanation"));
-        explanation->setFont(Theme::get().font(12.5));
-        followInk(*explanation, Palette::warning, 0.85);
-        column_->addWidget(explanation);
-    }
-    for (const auto& diff : model.diffs)
-        column_->addWidget(new PatchView(diff));
-    // Rebuilt with the rest, so a decision that arrives later replaces the buttons with its
-    // outcome.
+    // Tells whether the next widget above the decision area has yet to be made, and moves on to
+    // the one after it. Every such widget asks once, the kept ones too, in the order of
+    // sharedWidgets.
+    int place = 0;
+    const auto isMissing = [&place, kept] { return place++ >= kept; };
+    if (isMissing())
+        column_->addWidget(approvalLabel("shield.lefthalf.filled", QString::fromStdString(model.title),
+            Palette::warning, 14, QFont::DemiBold, "approvalTitle"));
+    // An absent subject adds no box at all, so no empty frame shows, and takes no place; the
+    // explanation is treated the same way.
+    if (model.subject && isMissing())
+        column_->addWidget(subjectBox(*model.subject));
+    if (model.explanation && isMissing())
+        column_->addWidget(explanationLabel(*model.explanation));
+    for (const auto& diff : model.diffs) {
+        if (isMissing())
+            column_->addWidget(new PatchView(diff));
+    }
+    // Never among the kept widgets, so a decision that arrives later replaces the buttons with
+    // its outcome.
     column_->addWidget(decisionArea(model));
 }
 
